In `TabelasCpf`, the code that turns a table record's bytes into a row in memory sits inside `carrega`, and the code that turns a row back into bytes sits inside `grava`, three loops deep and mixed with the collecting of tables. The two must agree on field names and layout, yet they have to be picked out of longer functions to be compared. Make each conversion readable on its own, next to its counterpart, and leave `carrega` and `grava` with only their own steps. Rows, bytes, error codes and error texts must stay exactly as they are.

The class holds rows as `Linha` values, which map upper-case field names to values, while the journal holds them as strings of bytes laid out by the table's fields. So there are two conversions here, and each is the inverse of the other. At present neither has a name. Reading is a nested loop at the end of `carrega`, and writing is the innermost of three loops in `grava`, where it shares the body with the count of used fields, two error returns and the push into `registros`.

What makes this awkward is that the two loops carry a contract between them. Both look a field up under `rt::text::upper(f.name)`, and both follow the order of `campos`. Reading slices by `f.offset` and `f.width`, while writing appends the formatted fields one after another. That only round-trips if the concatenation matches the offsets. Someone who changes one side has to find the other in a different function, and nothing in either place points to it.

I want two file-local functions in an unnamed namespace, one above the other: `linhaDoRegistro`, which takes a `store::TabelaDiario` and one record's bytes, and `registroDaLinha`, which takes the same kind of table, its number and a `Linha`. They belong in this file because they depend on `store::TabelaDiario`. `Linha` itself lives in a header meant to work without the data folder, so making them members of `Linha` would pull the store into it. Private members of `TabelasCpf` would work, but neither conversion needs `ctx_` or `cpf_`, and the class header would have to change for no gain.

Passing the whole `TabelaDiario` is simpler than passing only its field list. Both callers already hold one, and the functions then need no assumption about the container type of `campos`. The table number is a separate argument of `registroDaLinha` because it is needed only for the error texts and `grava` has it at hand as the loop variable. Reading needs no number, since `rt::db::readField` never fails.

Writing can fail, so `registroDaLinha` returns `rt::Result<std::string>`, and `grava` passes `reg.status()` up. The order of the checks matters and has to survive. Each field is formatted in turn and the first that does not fit ends the work; the comparison of `usados` with `l.campos.size()` comes only after every field has been formatted. A row with both faults therefore still reports the field that does not fit. Because `grava` returns at the first bad row, before `store::gravaLinhas` is reached, the whole write is still refused.

Take a row of table 3 whose numeric field `VALOR` holds a number too large for its width. Today `rt::db::formatField` gives `kOverflow` and `grava` returns that code with the detail `IMP0310.VALOR`. With the new function the same code and the same text are built from `n` and `f.name`, then passed through `grava` unchanged. For a row of table 3 with, say, four given fields of which one is not in the layout, `usados` ends at 3 against a size of 4, and both forms return `kBadField` with the detail `table 3`.

The blank value can be handled more directly along the way. At present `v` starts as `rt::db::blankValue(f)` and is overwritten when the row has the field, with the count raised in the same branch. Choosing the value in one expression lets `v` be const and leaves the count as a single statement. A field missing from the row still gets its type's blank, and a row with no fields at all still becomes a fully blank record, because 0 equals the size of an empty map.

On the reading side the slice is the same: `registro.substr` with the field's offset and width, on a `std::string_view` that the `std::string` record converts to. The view is used only during the call, and the record it points into belongs to `lidas`, which outlives the loop. I leave the opening of the table and the handling of its order and row alone, because they concern the work area and not the record format.

Callers such as the menu conversion and the rural one only look at the status `grava` returns, so nothing changes for them. A test of this area should pin down the round trip, where a table loaded and written back unaltered gives the same field values, and the two refusals above with their exact details. One more useful case is a row with both an unknown field and a number that does not fit, since it fixes which of the two errors is reported first.

@@ -10,6 +10,38 @@
 
 using rt::text::Decimal;
 using rt::text::Value;
+
+namespace {
+
+// A journal row of table `t` as a row in memory: every field of the layout, by its name.
+Linha linhaDoRegistro(const store::TabelaDiario& t, std::string_view registro) {
+  Linha l;
+  for (const rt::db::FieldDef& f : t.campos)
+    l.poe(rt::text::upper(f.name), rt::db::readField(f, registro.substr(static_cast<std::size_t>(f.offset),
+                                                                        static_cast<std::size_t>(f.width))));
+  return l;
+}
+
+// The inverse: a row in memory as a journal row of table `t`, number `n`. Fields not given are
+// blank; a value that does not fit its field, or a field the table lacks, is an error.
+rt::Result<std::string> registroDaLinha(const store::TabelaDiario& t, int n, const Linha& l) {
+  std::string reg;
+  std::size_t usados = 0;
+  for (const rt::db::FieldDef& f : t.campos) {
+    const auto i = l.campos.find(rt::text::upper(f.name));
+    const bool dado = i != l.campos.end();
+    if (dado) ++usados;
+    const Value v = dado ? i->second : rt::db::blankValue(f);
+    auto bytes = rt::db::formatField(f, v);
+    // Named as the user knows the field: its table's file and its own name.
+    if (!bytes) return rt::Status(bytes.code(), "IMP" + rt::text::doisDigitos(n) + "10." + f.name);
+    reg += *bytes;
+  }
+  if (usados != l.campos.size()) return rt::Status(rt::Error::kBadField, "table " + std::to_string(n));
+  return reg;
+}
+
+}  // namespace
 
 rt::Result<std::vector<Linha>> TabelasCpf::carrega(int n) {
   // The file's reader numbers the declaration tables as their files are numbered, which is
@@ -39,13 +71,7 @@
   }();
   if (!lidas) return lidas.status();
   std::vector<Linha> v;
-  for (const std::string& r : lidas->registros) {
-    Linha l;
-    for (const rt::db::FieldDef& f : lidas->campos)
-      l.poe(rt::text::upper(f.name), rt::db::readField(f, std::string_view(r).substr(static_cast<std::size_t>(f.offset),
-                                                                                       static_cast<std::size_t>(f.width))));
-    v.push_back(std::move(l));
-  }
+  for (const std::string& r : lidas->registros) v.push_back(linhaDoRegistro(*lidas, r));
   return v;
 }
 
@@ -54,22 +80,9 @@
   for (int n : mudadas()) {
     store::TabelaDiario t = store::tabelaVazia(n);
     for (const Linha& l : guardadas(n)) {
-      std::string reg;
-      std::size_t usados = 0;
-      for (const rt::db::FieldDef& f : t.campos) {
-        auto i = l.campos.find(rt::text::upper(f.name));
-        Value v = rt::db::blankValue(f);
-        if (i != l.campos.end()) {
-          v = i->second;
-          ++usados;
-        }
-        auto bytes = rt::db::formatField(f, v);
-        // Named as the user knows the field: its table's file and its own name.
-        if (!bytes) return rt::Status(bytes.code(), "IMP" + rt::text::doisDigitos(n) + "10." + f.name);
-        reg += *bytes;
-      }
-      if (usados != l.campos.size()) return rt::Status(rt::Error::kBadField, "table " + std::to_string(n));
-      t.registros.push_back(std::move(reg));
+      auto reg = registroDaLinha(t, n, l);
+      if (!reg) return reg.status();
+      t.registros.push_back(std::move(*reg));
     }
     todas.push_back(std::move(t));
   }
